When the job queue is asked for work, one bad row can leave the asker empty-handed while good jobs wait behind it. A stored row that cannot be turned into a request blocks every later row of its priority. A row that yields no job, such as one with an invalid recipient, uses up the whole hand-out. The search should continue behind such rows, oldest first and then through lower priorities, and the load balancer should hear "no jobs" only after that search. Unusable rows stay stored, and failed file writes or sends are handled as today.

I start with create_job_from_pending_jobs, because it decides what one request for work achieves. Today it walks the priorities from 3 down to 1, asks find_row for one row of each, and stops at the first row that write_row_file accepts. That row is dispatched and deleted, and the call ends. Each priority therefore gets one attempt, and the whole call gets one dispatch, whatever comes of it.

The first problem is in the pair find_row and write_row_file. The query orders by rowid with a limit of 1 and has no other starting point, so it returns the same oldest row each time. If write_row_file rejects that row, for example because its data is empty or its header does not start with a known word, the loop moves on to the next lower priority. Nothing deletes the rejected row, so the next call finds it again. Later rows of that priority stay unreachable until the rejected row is gone.

The second problem is in dispatching. In expand_and_send, an empty job path or an invalid recipient ends the function without sending anything. The caller cannot tell, so it deletes the row and returns. The transceiver has asked for work and gets none, although the next row may be perfectly good. On the load balancer side, dispatch_row and dispatch_broadcast call answer_no_jobs when no job path comes back. That answer is wrong if more rows wait, and it also sets job_in_progress_, which holds back transceiver jobs as well.

Take three rows of priority 2 with rowids 7, 8 and 9, where row 7 has empty data. At present find_row returns row 7, write_row_file returns false, and the loop goes on to priority 1. The following call does exactly the same. With the new loop, row 7 is rejected, the search resumes with rowid greater than 7, and row 8 is written out and dispatched. Row 9 waits for the next request, as it should.

Now take two rows of priority 3, with rowids 5 and 6, where row 5 is an interface request with an invalid recipient. Today a transceiver request sets kStatusInvalidRecipient for row 5, unlinks its job file, deletes the row and sends nothing. Under the new lines the same status, unlink and deletion happen, and then row 6 is found and its reference is sent within the same call. If row 6 did not exist, the search would continue with priorities 2 and 1 before giving up.

The search needs a resume point, and find_row can take it from the row it is given. The rowid field already exists and is 0 in a fresh QueuedRow, so a condition of rowid greater than that value finds the oldest row first and later rows afterwards. The signature stays as it is, which matters because the member functions are declared in the header and only this file is changing. I use a fresh QueuedRow for every attempt, so that fields filled by a rejected row cannot leak into the next one.

The loop also needs to know whether dispatching produced a job. dispatch_row and dispatch_broadcast return nothing and take the row as const, so I record the answer in a mutable member of QueuedRow, which is private to this file. Inferring it from job_in_progress_ would be wrong: that flag also stays false when a job was made but the datagram could not be sent. In that case send_to_transceiver has already remembered the reference, so trying the next row would pile up more undelivered jobs. The flag therefore means that a job was made, whether or not it was sent.

A rejected row and a file that cannot be written deserve different treatment. An empty or unrecognised row will probably be just as useless next time, so passing it is right. A failed recreate_file more likely means a problem with the disk, which would hit the following rows too, and skipping ahead would upset the order once it clears. write_row_file therefore notes a failed write in the row, and the loop then leaves that priority and tries the next lower one, exactly as it does now.

I considered deleting the rejected rows instead of stepping over them. That would keep the table tidy, but it would silently discard a message on this function's judgement, and write_row_file sets no status for it. Stepping over the row solves the blocking and leaves the stored data alone. The price is that each hand-out examines such a row again. It also still counts as waiting, as it does today, and cancel_jobs can remove it.

The request half of dispatching exists twice, once in expand_and_send and once in dispatch_row, with different rules for the two destinations. Both now need the same answer, a reference or nothing, so I put the expansion into one helper that returns the modem and the reference. It keeps the distinction that an invalid recipient stops a job only when the transceiver is the destination. It also picks the interface or plain form of the reference for each destination. expand_and_send is called directly by the server after a conversion, and it keeps its signature and its effect.

Moving the negative answer to the end of create_job_from_pending_jobs gives it a single place. The load balancer gets it once, when no row has made a job, and the two dispatch functions no longer send it. For a lone row that comes to nothing the balancer still receives the same answer, except that the row is now deleted before the answer goes out. If a later row does make a job, the balancer receives that reference and no negative answer at all.

The loop must end even when the database misbehaves. If delete_row fails, the row remains in the table, and a search that began again at the lowest rowid would dispatch it repeatedly. Because each search starts behind the last rowid seen, it cannot return to that row within the same call. A trigger received by SMS may queue a sender copy while it is dispatched. That copy is inserted while the broadcast's own row is still in the table, so SQLite normally gives it a higher rowid and the upward search still makes progress.

The statistics need care, since one call may now delete several rows. I set stats_deferred_ before the loop and clear it after, so several deletions and a send still lead to one write of the file. If nothing changed, stats_pending_ stays false and nothing is written, as before. A call that passes many fruitless rows does take longer than a single dispatch, but every row that is dispatched without making a job is deleted, so that cost is paid once for each of them.

Tests should pin down the two examples above: an empty row followed by a good one of equal priority, and an invalid recipient followed by a good request, each with one hand-out that sends the good job. For the load balancer, I want one case where the first expansion gives no job and the second does, expecting a single reference, and one where none does, expecting a single negative answer. A failed transceiver send with two waiting rows should leave the second row in the table. A rejected row should still be counted in total afterwards.

@@ -2,7 +2,8 @@
  * Keeps waiting send jobs in an SQLite table and hands them out one by one. queue_request and
  * queue_broadcast turn a file into a row; create_job_from_pending_jobs takes a row of the highest
  * waiting priority, writes its data back to a file, has a job file built from it and sends a
- * reference to the transceiver or the load balancer. The counters mirror the table and decide
+ * reference to the transceiver or the load balancer. When a row yields no job, the rows behind it
+ * are tried, and then the lower priorities. The counters mirror the table and decide
  * which priorities are searched, so they must be loaded after the database is opened and before
  * jobs are handed out. job_in_progress_ holds back transceiver jobs until the next one is
  * requested.
@@ -38,7 +39,7 @@
 // find_row fills the column fields and write_row_file derives the rest from the header;
 // dispatch_row and delete_row then work from this copy, not from the table.
 struct JobQueue::QueuedRow {
-  int64_t rowid = 0;
+  int64_t rowid = 0;  // find_row searches behind this one, then stores the rowid it found
   std::string header;
   int modem = 0;
   int priority = 0;
@@ -50,6 +51,10 @@
   std::string user;
   int broadcast_priority = 0;
   std::string file_path;  // where the row's request or broadcast record was written
+  bool write_failed = false;  // the row may be good, but file_path could not be written
+  // Set once dispatching has made a job, even if sending its reference then failed. Mutable because
+  // the dispatch steps take the row as const and only report through this.
+  mutable bool job_made = false;
 };
 
 namespace {
@@ -89,6 +94,40 @@
     if (c == '\'') out.push_back('\'');
   }
   return out;
+}
+
+// What became of a request: the reference that names its job file, and the modem it is meant for.
+struct RequestJob {
+  int modem_index = 0;
+  std::string reference;  // empty: no job was made, nothing is to be sent
+};
+
+// Expands the request that the command names and picks the form of reference its destination reads.
+RequestJob make_request_job(const QueueServices& services, const std::string& command,
+                            JobDestination destination) {
+  RequestJob job;
+  ExpandResult result = services.requests.expand_request(command, destination);
+  if (result.job_path.empty()) return job;
+  RequestCommand request = parse_request_command(command);
+  JobNameFields fields = parse_job_name(request.path);
+  job.modem_index = fields.modem;
+  if (destination == JobDestination::load_balancer) {
+    job.reference = request.interface_job ? distributed_interface_reference(result.job_path)
+                                          : job_reference(result.job_path);
+    return job;
+  }
+  // A job file exists at this point although the recipient is invalid, so it is deleted instead of
+  // sent.
+  if (result.invalid_recipient) {
+    if (request.interface_job) services.status.set_status(fields.message_id, kStatusInvalidRecipient);
+    unlink(unit_path(result.job_path).c_str());
+    return job;
+  }
+  // Interface jobs need their own form of reference, because its prefix is what marks them as such
+  // to the receiver.
+  job.reference = request.interface_job ? interface_job_reference(result.job_path)
+                                        : job_reference(result.job_path);
+  return job;
 }
 
 // Turns the zero-based index into the number the outlets take: 0 becomes 1, and an index out of
@@ -340,13 +379,15 @@
   return insert_row(header, 0, priority, data) ? 1 : 0;
 }
 
-// Picks the row with the lowest rowid of the given priority, which keeps rows of equal priority in
-// the order they were added. Returns false both when there is none and when the query fails.
+// Picks the row of the given priority with the lowest rowid above row.rowid, which keeps rows of
+// equal priority in the order they were added. A fresh row holds 0 and so finds the oldest one.
+// Returns false both when there is none and when the query fails.
 bool JobQueue::find_row(int priority, QueuedRow& row) {
   bool found = false;
   int rc = db_.run(table_sql("select rowid, job_header, modem_index, priority, dt_time, job_data "
-                             "from %s where (modem_index = 0 AND priority = ?) order by rowid limit 1"),
-                   {int64_t{priority}}, [&](Statement& s) {
+                             "from %s where (modem_index = 0 AND priority = ? AND rowid > ?) "
+                             "order by rowid limit 1"),
+                   {int64_t{priority}, row.rowid}, [&](Statement& s) {
                      row.rowid = s.column_int(0);
                      row.header = s.column_text(1);
                      row.modem = static_cast<int>(s.column_int(2));
@@ -361,7 +402,8 @@
 }
 
 // Writes the row's data back to a file and works out how it must be dispatched. On false the
-// caller dispatches nothing for this row and goes on to the next lower priority.
+// caller dispatches nothing for this row and leaves it in the table. It then tries the row behind
+// it, or the next lower priority when write_failed says that the file could not be written.
 bool JobQueue::write_row_file(QueuedRow& row) {
   if (row.data.empty()) return false;
   std::string_view header(row.header);
@@ -381,7 +423,8 @@
     row.file_path = std::string("/var/tmp/") + (row.from_sms ? kBroadcastFromSms : kBroadcastFromInterface);
     // Made afresh: the temporary directories are writable by everyone, and
     // msgcore never writes through a name somebody else planted.
-    return recreate_file(row.file_path, row.data, 0644);
+    row.write_failed = !recreate_file(row.file_path, row.data, 0644);
+    return !row.write_failed;
   }
   if (!header.starts_with("send-sms")) return false;
   // The path comes from the stored header and is about to be written to, so it is checked again
@@ -393,8 +436,8 @@
     return false;
   }
   row.file_path = request.path;
-  if (!recreate_file(request.path, row.data, 0644)) return false;
-  return services_.requests.convert_request(request.path);
+  row.write_failed = !recreate_file(request.path, row.data, 0644);
+  return !row.write_failed && services_.requests.convert_request(request.path);
 }
 
 void JobQueue::store_handed_jobs() {
@@ -439,21 +482,8 @@
 }
 
 void JobQueue::expand_and_send(const std::string& command) {
-  ExpandResult result = services_.requests.expand_request(command, JobDestination::transceiver);
-  if (result.job_path.empty()) return;
-  RequestCommand request = parse_request_command(command);
-  JobNameFields fields = parse_job_name(request.path);
-  // A job file exists at this point although the recipient is invalid, so it is deleted instead of
-  // sent.
-  if (result.invalid_recipient) {
-    if (request.interface_job) services_.status.set_status(fields.message_id, kStatusInvalidRecipient);
-    unlink(unit_path(result.job_path).c_str());
-    return;
-  }
-  // Interface jobs need their own form of reference, because its prefix is what marks them as such
-  // to the receiver.
-  send_to_transceiver(fields.modem, request.interface_job ? interface_job_reference(result.job_path)
-                                                          : job_reference(result.job_path));
+  RequestJob job = make_request_job(services_, command, JobDestination::transceiver);
+  if (!job.reference.empty()) send_to_transceiver(job.modem_index, job.reference);
 }
 
 void JobQueue::dispatch_row(const QueuedRow& row, JobDestination destination) {
@@ -461,30 +491,27 @@
     dispatch_broadcast(row, destination);
     return;
   }
+  RequestJob job = make_request_job(services_, row.header, destination);
+  // The job was dropped while expanding; the caller goes on to the next row.
+  if (job.reference.empty()) return;
+  row.job_made = true;
   if (destination == JobDestination::transceiver) {
-    expand_and_send(row.header);
-    return;
-  }
-  ExpandResult result = services_.requests.expand_request(row.header, destination);
-  if (result.job_path.empty()) {
-    // The job was dropped while expanding; the balancer still gets an answer.
-    answer_no_jobs();
+    send_to_transceiver(job.modem_index, job.reference);
     return;
   }
   // Counted before the reference is sent, unlike the transceiver's counter, which rises only after
   // a successful send.
   increment_wrapping(counters_.to_lb);
   write_job_stats();
-  bool interface_job = parse_request_command(row.header).interface_job;
-  services_.outlets.to_spreader(interface_job ? distributed_interface_reference(result.job_path)
-                                              : job_reference(result.job_path));
+  services_.outlets.to_spreader(job.reference);
 }
 
 void JobQueue::dispatch_broadcast(const QueuedRow& row, JobDestination destination) {
   if (destination == JobDestination::transceiver) {
     BroadcastJob job = services_.broadcasts.build_queued_broadcast(
         row.file_path, row.from_sms, row.user, row.broadcast_priority, destination);
-    if (job.job_path.empty() || !job.has_recipients) {
+    row.job_made = !job.job_path.empty() && job.has_recipients;
+    if (!row.job_made) {
       services_.status.set_status(job.message_id, kStatusBroadcastError);
     } else if (send_to_transceiver(row.modem, row.from_sms
                                                   ? queued_broadcast_reference(row.modem, job.job_path)
@@ -500,9 +527,8 @@
     }
     BroadcastJob job = services_.broadcasts.build_queued_broadcast(
         row.file_path, row.from_sms, row.user, row.broadcast_priority, destination);
-    if (job.job_path.empty()) {
-      answer_no_jobs();
-    } else {
+    row.job_made = !job.job_path.empty();
+    if (row.job_made) {
       increment_wrapping(counters_.to_lb);
       write_job_stats();
       services_.outlets.to_spreader(row.from_sms ? job_reference(job.job_path)
@@ -543,26 +569,38 @@
 
 void JobQueue::create_job_from_pending_jobs(JobDestination destination) {
   if (destination == JobDestination::transceiver && job_in_progress_) return;
-  QueuedRow row;
-  bool taken = false;
-  for (int priority = 3; priority >= 1 && !taken; --priority) {
+  // Sending raises one counter and each deletion lowers others, yet the statistics file is written
+  // once, after the search.
+  stats_deferred_ = true;
+  bool job_made = false;
+  for (int priority = 3; priority >= 1 && !job_made; --priority) {
     if (*priority_counter(priority) == 0) continue;
-    // Starts from a clean row, since an attempt at a higher priority may have filled some fields
-    // before it failed.
-    row = QueuedRow{};
-    taken = find_row(priority, row) && write_row_file(row);
-  }
-  if (!taken) {
-    if (destination == JobDestination::load_balancer) answer_no_jobs();
-    return;
-  }
-  stats_deferred_ = true;
-  // The row is deleted only after it has been dispatched, so a process that ends between the two
-  // steps still finds it in the table. Sending raises one counter and deleting lowers others, yet
-  // the statistics file is written once.
-  dispatch_row(row, destination);
-  delete_row(row);
+    // Every search starts behind the last row seen, so a row that stays in the table, because it
+    // is unusable or could not be deleted, is met only once per call.
+    int64_t last_rowid = 0;
+    while (!job_made) {
+      // Starts from a clean row, since an earlier attempt may have filled some fields before it
+      // failed.
+      QueuedRow row;
+      row.rowid = last_rowid;
+      if (!find_row(priority, row)) break;
+      last_rowid = row.rowid;
+      if (!write_row_file(row)) {
+        // A file that cannot be written is likely to fail for the rows behind it as well.
+        if (row.write_failed) break;
+        continue;
+      }
+      // The row is deleted only after it has been dispatched, so a process that ends between the
+      // two steps still finds it in the table.
+      dispatch_row(row, destination);
+      delete_row(row);
+      // A job that was made but not sent also ends the search: its reference is remembered.
+      job_made = row.job_made;
+    }
+  }
   stats_deferred_ = false;
+  // The balancer waits for an answer, so it is told when no row gave a job.
+  if (!job_made && destination == JobDestination::load_balancer) answer_no_jobs();
   if (stats_pending_) write_job_stats();
 }
 
